Opening a point shapefile by name ignores the `.prj` file that usually lies beside it, so the points arrive with no coordinate reference system and anything written from them loses it. When a `.shp` file is opened by name and has a `.prj` of the same base name, the header should carry that well-known text as its coordinate system WKT record, and keep it on reopening. A missing `.prj` stays silent. One that cannot be used gives a single warning, and the points are still read. Streams handed in by a caller stay as they are.

A shapefile keeps its coordinate reference system outside the `.shp` file, in a text file with the same base name and the extension `.prj`. At present `open_file` sets the creation date, remembers the name in `file_name_` and returns whatever `open_stream` returns. Nothing on that path looks beside the shapefile, so the header says nothing about which coordinate system the numbers belong to.

That matters because the reader exists to turn shapefile vertices into LAS points, and LAS has a place for this information. `LASheader` already knows the "LASF_Projection" record 2112 and offers it through `geo_wkt()`. A tool that writes the points out probably writes the header's VLRs too, so filling that record at open is enough for the reference system to travel with the data.

The step belongs in `open_file`, after `open_stream` has succeeded. `open_header` calls `reset_header_keeping_date`, which clears the header except for the creation date, so a record stored before the open would be wiped. Waiting for success also means that a file refused for its code or shape type does not print a second message about its `.prj`. The same reset is what stops a reader used for two files from carrying the first file's projection into the second, and I note that at the call because the order now matters.

I considered doing this in `open_stream`, since it already knows whether the stream is the reader's own. But a stream lent by a caller has no name, and `open_stream` clears `file_name_` in that case, so there is nothing to search beside. `open_file` always has a name, which makes it the simpler place. `reopen_file` keeps the header from the earlier open, so the record survives without being read again, and only its comment needs to say so.

The work fits in file-local functions that take the header and the name. `put_vlr` and the header are public, so no new member is needed and the class declaration stays as it is. `put_vlr` also keeps `offset_to_point_data` and the VLR count in step, which I would otherwise have to do by hand.

Finding the file needs some care with letter case. Old shapefiles often come as `ROADS.SHP` with `ROADS.PRJ`, and on a case-sensitive file system `ROADS.prj` is a different name. I try both `.prj` and `.PRJ`, starting with the upper-case form when the shapefile's own extension is `.SHP`. A name that does not end in `.shp`, in any letter case, gives no candidates, because replacing some other extension would be a guess.

A missing `.prj` is normal and must stay silent. A file that exists but cannot be opened, for example because of its permissions, is different: the user has a projection and is losing it. `errno` separates the two. `ENOENT` moves on to the next candidate, and any other failure leads to the warning.

The content needs checking before it goes into a record whose meaning is well-known text. Older `.prj` files hold lines of keywords and values instead, such as `Projection GEOGRAPHIC`, and storing those as WKT would mislead whatever reads the record. I only require that the text starts with a keyword followed by an opening bracket or parenthesis, with blanks allowed between them. A full parser would be out of proportion here, and a list of accepted keywords would reject valid variants. The text is stored in whatever WKT dialect it uses, without translation.

Size is the other limit. A VLR payload holds at most 65535 bytes, and I end the text with a zero byte, which leaves 65534 bytes for the file. Reading into a buffer of exactly `kMaxVlrPayload` bytes settles this without measuring the file first: if the buffer fills, the file is too long. A byte order mark at the front and blanks or zero bytes at either end are dropped, so they neither defeat the keyword check nor end up in the record.

Take `roads.shp` with a `roads.prj` that holds `GEOGCS["WGS 84"]` and a newline, 17 bytes in all. Today `open_file` returns true and adds no VLR for the projection. With the new code the newline is trimmed, the keyword check stops at the bracket after `GEOGCS`, and the header gets one record 2112 with 17 payload bytes, which are the 16 characters and the zero. With the 54-byte record head, the offset to point data grows by 71 bytes.

If `roads.prj` holds `Projection GEOGRAPHIC` instead, today's result is again a silent open without a projection. The new code reads the keyword `Projection`, finds `G` where a bracket should be, and prints one warning that `'roads.prj' holds no well-known text`. The open still returns true and no record is added.

None of these faults should fail the open. The vertices are readable without the projection, and such files open without complaint today, so turning a bad side file into an error would break callers that work now. A warning that names both files tells the user what was lost. The first candidate that exists also decides the outcome: if it is unusable, I do not go on to the other spelling, because that could silently pick up a different file.

I leave `global_encoding` alone. The bit that announces WKT is defined for LAS 1.4, while a header that has just been reset is version 1.2. If a writer raises the version later, setting that bit is probably its job, which still has to be checked there. I also leave the quantization as it is, although a geographic projection could suggest finer scale factors. Basing the scale on the `.prj` would change the coordinates people get from files they already read.

Tests should write a small shapefile with a `.prj` beside it and check `geo_wkt()` and its size after `open_file`, and again after `reopen_file`. Further cases should cover the `.SHP` and `.PRJ` pair, the old keyword format, an empty file and one of 65535 bytes, each of the last three opening successfully without a record. A last one should open a file with a `.prj` and then one without it on the same reader, and expect no projection the second time.

@@ -6,13 +6,22 @@
  * read_raw_point takes vertices one at a time from the current record that read_shape_record
  * filled, passing over vertices that do not fit 32-bit integers. reach_end runs once at the end to
  * warn about a cut, report unstorable vertices and set the final count.
+ *
+ * A shapefile keeps its coordinate reference system in a ".prj" file beside it. open_file stores
+ * that well-known text in the header as the "LASF_Projection" 2112 record once the shapefile is
+ * open. A ".prj" that cannot be used is warned about and never fails the open.
  */
 #include "formats/las_reader_shp.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format_support.hpp"
 #include "formats/shp_layout.hpp"
@@ -37,6 +46,88 @@
   double value;
   std::memcpy(&value, bytes, 8);
   return value;
+}
+
+// What may surround the text of a ".prj" file without belonging to it; the last is a zero byte.
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
+
+// The names the ".prj" file of a shapefile may have, the one in the letter case of the
+// shapefile's own extension first. Empty when the name does not end in ".shp".
+std::vector<std::string> projection_file_names(const std::string& shp_name) {
+  if (shp_name.size() < 4) return {};
+  const std::string stem = shp_name.substr(0, shp_name.size() - 4);
+  const std::string extension = shp_name.substr(stem.size());
+  std::string lower = extension;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (lower != ".shp") return {};
+  if (extension == ".SHP") return {stem + ".PRJ", stem + ".prj"};
+  return {stem + ".prj", stem + ".PRJ"};
+}
+
+// The text without a UTF-8 byte order mark and without blanks at either end.
+std::string trimmed_text(const std::string& text) {
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t first = text.find_first_not_of(kBlank, start);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins as well-known text does, with a keyword and a bracket. The older
+// ".prj" files made of keyword lines, for example "Projection GEOGRAPHIC", do not.
+bool begins_as_wkt(const std::string& text) {
+  std::size_t keyword_end = 0;
+  while (keyword_end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[keyword_end])) ||
+          text[keyword_end] == '_')) {
+    keyword_end++;
+  }
+  const std::size_t next = text.find_first_not_of(kBlank, keyword_end);
+  return keyword_end > 0 && next != std::string::npos && (text[next] == '[' || text[next] == '(');
+}
+
+// Reads the well-known text of a ".prj" file into `wkt`. Null on success, else what is wrong
+// with the file, worded to follow its name in a message.
+const char* read_projection(std::FILE* file, std::string& wkt) {
+  std::string text(kMaxVlrPayload, '\0');
+  const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+  if (std::ferror(file)) return "cannot be read";
+  // A full buffer leaves no room in the record for the zero byte that ends the text.
+  if (size == text.size()) return "is too long for a LAS record";
+  text.resize(size);
+  wkt = trimmed_text(text);
+  if (wkt.empty()) return "is empty";
+  if (!begins_as_wkt(wkt)) return "holds no well-known text";
+  return nullptr;
+}
+
+// Puts the text of the ".prj" file beside the shapefile into the header. Silent when there is
+// no such file; one that cannot be used gives one warning and leaves the header as it is.
+void store_projection(LASheader& header, const std::string& shp_name) {
+  for (const std::string& name : projection_file_names(shp_name)) {
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr && errno == ENOENT) continue;
+    std::string wkt;
+    const char* fault = "cannot be opened";
+    if (file != nullptr) {
+      fault = read_projection(file, wkt);
+      std::fclose(file);
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "WARNING: '%s' %s: '%s' is read without its projection\n", name.c_str(),
+                   fault, shp_name.c_str());
+      return;
+    }
+    // The zero byte that ends the text is stored with it; read_projection left room for it.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wkt.c_str());
+    header.put_vlr(kUserIdProjection, kRecordWktCoordinateSystem,
+                   std::vector<std::uint8_t>(bytes, bytes + wkt.size() + 1), false,
+                   "from .prj beside the shapefile");
+    return;
+  }
 }
 
 }  // namespace
@@ -73,11 +164,14 @@
   }
   format_support::set_creation_date(header, file_name);  // open_stream keeps the date
   file_name_ = file_name;
-  return open_stream(owned_stream_.get());
-}
-
-// Skips the header without reading it again: header, count and quantization from the earlier open
-// are kept, and only the counters restart.
+  if (!open_stream(owned_stream_.get())) return false;
+  // Only now: open_header clears the header, and a refused file needs no word about its ".prj".
+  store_projection(header, file_name_);
+  return true;
+}
+
+// Skips the header without reading it again: header (with the projection from the ".prj" file),
+// count and quantization from the earlier open are kept, and only the counters restart.
 bool LASreaderSHP::reopen_file(const char* file_name) {
   if (file_name == nullptr) {
     std::fprintf(stderr, "ERROR: file name pointer is zero\n");
@@ -109,6 +203,7 @@
 }
 
 bool LASreaderSHP::open_stream(ByteStreamIn* stream) {
+  // A borrowed stream has no name, and so no ".prj" file beside it either.
   if (stream != owned_stream_.get()) file_name_.clear();
   // A reader whose open failed delivers nothing.
   if (open_header(stream)) return true;
@@ -125,6 +220,7 @@
   if (stream != owned_stream_.get()) close_reader(true);
   stream_ = stream;
   rewind_counters();
+  // The records go too: the projection of a file opened earlier must not stay for this one.
   format_support::reset_header_keeping_date(header);
   header.set_system_identifier(format_support::kSystemBanner);
   char software[32];
